The box tests put a new disk into drive A before each input line, but only the disk's bytes change: its bad sectors belong to the drive and stay for every later disk. A box of good and damaged disks, the ordinary case, therefore needs a hand-written hook. The test fixture should let each disk bring its own bad sectors. On that basis, tests should pin down a mixed box, as a folder and as a bag, a disk that reads only on a retry and equals its clean read, and an interrupted damaged disk finished by the next run. Existing tests must keep their checks.

The constructor of `Ingest` installs a `before_line` hook that plays the operator: for each input line it copies the next entry of `tray` into `drives.disk.bytes` and moves `next` on. That is all it changes. The bad sectors live in `drives.disk.bad_sectors`, a map from sector number to remaining failures, where a negative count fails for good. Nothing in the hook touches that map, so damage is a property of the drive, although in a real box it is a property of the disk.

The effect is easy to see with three disks. Suppose a test sets `bad_sectors` to `{{100, -1}}` and then sends three empty lines. Under the present hook, disks 1, 2 and 3 all meet a drive that refuses sector 100, so all three end with that sector unread. A box in which only disk 2 is damaged cannot be described with `tray` alone.

One test already pays for this. `ADiskThatCannotBeRescuedGetsItsErrorAndTheBoxGoesOn` needs a bad boot sector on the first disk and a clean second disk, so it replaces the whole hook with its own, which repeats the tray handling and picks the map by testing whether `t.next` is 0. Each further test of a mixed box would have to copy that, which is probably why there is so little of it.

I want the damage to sit next to the disks, so I give the fixture a vector `bad`, parallel to `tray`, with one map per disk. The hook then puts in the bytes and the map of the same index before it increments `next`. A test can state its box in two lines that read side by side.

The alternative is to make `tray` a vector of small structs holding bytes and damage. That is tidier on paper, but the tests assign plain `Bytes` to `tray` and compare images with `t.tray[0]` or `t.tray[1]`, so all of those uses would change for no gain in what is tested. A parallel vector leaves them as they are.

Tests that set the drive's own map directly still have to work. For that reason an empty `bad` means that the hook leaves `bad_sectors` alone, exactly as it does now. Once `bad` has any entry, the hook assigns the map on every line that brings a disk, and a disk beyond the end of `bad` gets an empty map. Otherwise a short list would let the previous disk's damage leak into the next one, which is the very fault I want to remove. When the tray is used up, the hook returns early, and the last disk stays in the drive with its own map.

Counts above zero deserve a thought, because the fake disk uses them up as reads fail. The hook copies the map out of `bad`, so the entry in `bad` keeps its original count and only the drive's copy is spent. A disk that fails once on sector 60 therefore fails once after it is put in, whatever the disk before it did.

With that in place, the boot sector test shrinks to a single assignment, `{{{0, -1}}, {}}`. The first line gives the drive `{{0, -1}}` and the second gives it an empty map, which are the same values the hand-written hook chose. The expected exit value and the checks after it need no change.

The first new test is the mixed box: three different disks, of which only the second has sector 100 bad for good. The exit value must be `kExitUnreadable`, although a good disk follows the damaged one; the command promises 100 when a disk has unread sectors, and a later good disk must not hide that. For disks 1 and 3 the unread list is empty and `sectors_read` is 1440, while for disk 2 the list is `{100}` and the count is 1439. Each image must equal `Expected` for that disk's own list, so a marker that strays into a good image shows at once. The summary text for disk 2 is checked too.

I run that test once as a folder and once with `--bagit`. Apart from the payload folder, the catalogue, sidecars and images should answer the same questions in both layouts. For the bag I also count the manifest lines: three disks with an image, a map and a sidecar each make 9. A damaged disk must not drop out of the manifest or appear there twice.

The second new test concerns duplicates. A sector that fails once and then reads leaves the same bytes in the image as a clean read, so the disk must still be recognised as the one read before. The tray is disk 1, disk 2 and disk 1 again, and the failing read of sector 60 is given either to the first or to the third entry. In both orders the exit value is 0, the third line names disk 1 as its duplicate, and both images equal the disk.

That test could pass without any retry if the damage never reached the drive. To rule this out, I count the reads that include sector 60. Three disks need at least one successful read of it each, and the failed one comes on top, so the count must be greater than 3. I do not pin the exact number, because it depends on how the rescue splits a failed read, and that is not what this test is about.

The third new test joins damage with an interruption. Disk 1 has sector 100 bad, and the program stops at transfer 60, which leaves a map but no sidecar. The next run finds the disk still in the drive, finishes it without asking for a line, and uses its one line for disk 2. Disk 1 must then list `{100}` and hold the marker there, and disk 2 must be complete. In this run the hook is called only for disk 2, so disk 1 keeps its map in the drive for as long as it lies there, as a real disk would.

I leave some things out on purpose. I do not assert whether a sector read differently makes two images distinct, nor the retry count of a clean disk, since neither is needed to show that damage stays with its disk. The other fixture, `BoxOn`, has its own hook and can stay as it is, because none of the new cases needs a file system that counts or kills. The change stays within the fixture and the tests, so nothing in the program itself has to move with it.

@@ -28,9 +28,14 @@
 // traximg in-process with a box folder "box": each input line first puts
 // the next disk of `tray` into drive A, as the operator does before ENTER.
 struct Ingest : TraximgOnDrive {
+  using BadSectors = std::map<size_t, int>;  // as the drive's disk takes them
+
   Ingest() {
     console.before_line = [this](const std::string&) {
-      if (next < tray.size()) drives.disk.bytes = tray[next++];
+      if (next >= tray.size()) return;
+      drives.disk.bytes = tray[next];
+      if (!bad.empty()) drives.disk.bad_sectors = next < bad.size() ? bad[next] : BadSectors{};
+      ++next;
     };
   }
   int Box(std::vector<std::string> lines, std::vector<std::string> options = {}) {
@@ -52,6 +57,9 @@
     return v ? *v : json::Value();
   }
   std::vector<Bytes> tray;
+  // The bad sectors of each disk of `tray`, put in with it; a disk past the
+  // end has none. Empty: the drive's own list stays as the test set it.
+  std::vector<BadSectors> bad;
   size_t next = 0;
 };
 
@@ -107,6 +115,43 @@
   EXPECT_EQ(t.console.lines_read, 4);
 }
 
+// The damage of one disk is told of that disk alone, and a good disk after
+// it does not take the box's exit value back to 0.
+TEST(IngestTest, InABoxOfGoodAndBadDisksEachIsToldOnlyItsOwnDamage) {
+  for (bool bag : {false, true}) {
+    SCOPED_TRACE(bag ? "bag" : "folder");
+    Ingest t;
+    t.tray = {BoxDisk(1), BoxDisk(2), BoxDisk(3)};
+    t.bad = {{}, {{100, -1}}, {}};
+    std::vector<std::string> options;
+    if (bag) options.push_back("--bagit");
+    EXPECT_EQ(t.Box({"", "", ""}, options), kExitUnreadable) << t.console.errors;
+    const std::vector<json::Value> lines = t.Catalogue();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      const std::string stem = (bag ? "box/data/box-000" : "box/box-000") + std::to_string(n);
+      std::vector<size_t> unread;
+      if (n == 2) unread.push_back(100);
+      const json::Value& line = lines[n - 1];
+      EXPECT_EQ(line, t.Sidecar(stem + ".json"));
+      EXPECT_EQ(t.files.Content(stem + ".img"), Expected(t.tray[n - 1], unread));
+      EXPECT_EQ(Numbers(line["rescue"]["unread"]),
+                std::vector<uint64_t>(unread.begin(), unread.end()));
+      EXPECT_EQ(line["rescue"]["sectors_read"].Integer(), n == 2 ? 1439 : 1440);
+      EXPECT_EQ(line["duplicate_of"], json::Value());
+    }
+    EXPECT_NE(t.console.output.find("Diskette 0002, ohne Namen: 1 Sektor unlesbar, "),
+              std::string::npos)
+        << t.console.output;
+    if (bag) {
+      // Image, map and sidecar of every disk, the damaged one too.
+      const std::string manifest = Text(t.files.Content("box/manifest-sha256.txt"));
+      EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 9) << manifest;
+    }
+  }
+}
+
 TEST(IngestTest, OnATerminalEnterReadsSSkipsAForgottenDiskAndQEnds) {
   Ingest t;
   t.console.input_terminal = true;
@@ -137,6 +182,28 @@
   EXPECT_EQ(t.Catalogue().at(1)["duplicate_of"].Integer(), 1);
 }
 
+// A sector that reads on a retry leaves the same image as a clean read, so
+// the disk is known again, whichever of the two reads came first.
+TEST(IngestTest, ADiskReadWithARetryIsTheDuplicateOfItsCleanRead) {
+  for (bool retried_first : {false, true}) {
+    SCOPED_TRACE(retried_first);
+    Ingest t;
+    t.tray = {BoxDisk(1), BoxDisk(2), BoxDisk(1)};
+    t.bad.resize(3);
+    t.bad[retried_first ? 0 : 2] = {{60, 1}};
+    EXPECT_EQ(t.Box({"", "", ""}), 0) << t.console.errors;
+    // One good read for each disk, and the one that failed.
+    EXPECT_GT(t.ReadsOf(60), 3u);
+    const std::vector<json::Value> lines = t.Catalogue();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["duplicate_of"], json::Value());
+    EXPECT_EQ(lines[2]["duplicate_of"].Integer(), 1);
+    EXPECT_EQ(lines[0]["disk"]["sha256"], lines[2]["disk"]["sha256"]);
+    EXPECT_EQ(t.files.Content("box/box-0001.img"), t.tray[0]);
+    EXPECT_EQ(t.files.Content("box/box-0003.img"), t.tray[0]);
+  }
+}
+
 TEST(IngestTest, AnEmptyDriveIsWaitedFor) {
   Ingest t;
   t.tray = {BoxDisk(1)};
@@ -159,12 +226,8 @@
 TEST(IngestTest, ADiskThatCannotBeRescuedGetsItsErrorAndTheBoxGoesOn) {
   Ingest t;
   t.tray = {BoxDisk(1), BoxDisk(2)};
-  t.console.before_line = [&t](const std::string&) {
-    t.drives.disk.bytes = t.tray[t.next];
-    // The first disk's boot sector is bad for good; there is no --size.
-    t.drives.disk.bad_sectors =
-        t.next++ == 0 ? std::map<size_t, int>{{0, -1}} : std::map<size_t, int>{};
-  };
+  // The first disk's boot sector is bad for good; there is no --size.
+  t.bad = {{{0, -1}}, {}};
   EXPECT_EQ(t.Box({"", ""}), kExitUnreadable);
   const std::vector<json::Value> lines = t.Catalogue();
   ASSERT_EQ(lines.size(), 2u);
@@ -305,6 +368,26 @@
   EXPECT_EQ(t.files.Content("box/box-0001.img"), t.tray[0]);
   EXPECT_EQ(t.files.Content("box/box-0002.img"), t.tray[1]);
   EXPECT_EQ(t.Catalogue().size(), 2u);
+}
+
+TEST(IngestTest, AnInterruptedBadDiskIsFinishedWithItsOwnDamage) {
+  Ingest t;
+  t.tray = {BoxDisk(1), BoxDisk(2)};
+  t.bad = {{{100, -1}}, {}};
+  t.drives.disk.interrupt_at = 60;  // Ctrl-C in the middle of disk 1
+  ASSERT_EQ(t.Box({""}), 255);
+  ASSERT_TRUE(t.files.Exists("box/box-0001.img.map"));
+  EXPECT_FALSE(t.files.Exists("box/box-0001.json"));
+  t.drives.disk.interrupt_at = 0;
+  // Disk 1, still in the drive, is finished without a line; the line brings
+  // disk 2, which has no bad sector.
+  EXPECT_EQ(t.Box({""}), kExitUnreadable) << t.console.errors;
+  const std::vector<json::Value> lines = t.Catalogue();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Numbers(lines[0]["rescue"]["unread"]), std::vector<uint64_t>{100});
+  EXPECT_TRUE(Numbers(lines[1]["rescue"]["unread"]).empty());
+  EXPECT_EQ(t.files.Content("box/box-0001.img"), Expected(t.tray[0], {100}));
+  EXPECT_EQ(t.files.Content("box/box-0002.img"), t.tray[1]);
 }
 
 // The disk in the drive gives other bytes for sector 50 from its second
